When the way to one of the screens a signal or resize is tried on breaks early, the harness keeps going. It types the next keys into the wrong screen and waits out further timeouts, so the first failure is buried under later ones. Some of those waits also fail without showing the screen. The later timing run behind the temporary-file check has the same habits, and it blames its own start for fatal failures reported earlier in the test. Stop at the first step that fails, say what was awaited, show the screen, and count only the later run's own failures.

The entries of `kScreens` and `reach_statistics_exit_menu` drive a started program to a particular screen through a chain of steps: wait for the command prompt, type something, wait for the next frame. The helpers they lean on, `wait_for_command_prompt` and `go_to_start_prompt`, are void functions built on `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in and from no other, so the failure is recorded but the calling lambda carries on with its next statement.

The "timing run" entry shows the cost best. Suppose the program never draws the command prompt. `wait_for_command_prompt` gives up after `kWait`, which is 5000 ms, and records a failure. `go_to_start_prompt` then presses Enter anyway and can wait another 5000 ms for the name prompt. After that the entry sends its own Enter and waits up to 5000 ms more for a time line of 2 seconds. That makes up to 15 seconds and three failures, of which only the first means anything. Keys have also been typed into a screen that expected none of them.

The restart notice entry does the same one level up. It calls `reach_statistics_exit_menu`, and when that fails it still sends `n` and Enter and waits for the notice. The remaining statistics entries send `statistika` whether or not the prompt ever came.

The second weakness is in the messages. The final waits of the "command prompt" and "name prompt" entries, and the wait for an image in the sixel entry, have no `dump()` behind them. When one of them fails, the report holds the source text of the condition and the word false. That condition joins a row's text with a cursor position, so the reader cannot tell whether the row was wrong, the cursor was elsewhere, or the screen was a different one altogether.

I want each way to stop at its first failed step while still being made of small void functions. GoogleTest has a macro for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after every call, because `HasFatalFailure()` looks at the whole test so far, whereas the macro looks at the one statement. It also keeps the outcome fatal, so a caller that checks for a fatal failure after `reach` still finds one.

The alternative would be to have every step return a bool and chain the steps with `&&`. The prompt helpers come from the shared dialogue header and return void, so I would have to wrap each of them, and `reach` in `ScreenCase` is a pointer to a void function in any case. The macro fits what is already there.

For the waits themselves I put two helpers in an unnamed namespace. `wait_for_screen` takes a description and a condition, and on failure prints the description and the dump. `wait_for_frame` handles the commonest condition, one exact row plus the cursor position that `frame_ends_at` checks, and builds the description from its own arguments. The row comparison stays an equality and the cursor's position and visibility are still both required, so no condition gets weaker. The timeout stays `kWait` throughout.

Three short walks sit on top of those. `send_command` waits for the command prompt and types a line there, `reach_name_prompt` sends an empty line and waits for the name prompt, and `reach_start_prompt` goes on to the start prompt as ivan on 03.03.2024. An empty string plus `kEnter` is the same single byte as `std::string(1, kEnter)`, so the program receives the keys it receives today. The "start prompt" entry can then name `reach_start_prompt` directly, just as the exit menu entry already names its function.

Take the "command prompt" entry on a screen whose row 8 reads `ok a` because the second key got lost. Under the present lines the report is the bare condition. With the helper it says that row 8 as "ok ab", with the cursor shown at 8:6, is not on the screen, and the dump underneath shows `ok a`. When the row and the cursor are right, both versions return as soon as the frame has ended.

Now take the timing run without a command prompt again. The first wait fails after at most 5000 ms with its dump. `reach_start_prompt` returns without pressing Enter, and the entry returns without sending its own Enter or waiting for a time line. The macro adds a line of its own at each level saying that the statement produced a fatal failure. I accept those lines, since they cost no time and name the step that stopped the way.

`later_run_clears_temporary` returns a string, so an `ASSERT_` macro, which returns nothing, does not compile there. It calls `start_to_prompt` and then `go_to_start_prompt`, and asks `HasFatalFailure()` only after both, so a run that never started is still typed at. The question is also too broad: if the test recorded a fatal failure before this call, the function answers "the later run did not start" even when the run reached the start prompt without trouble. `CaseResult` already counts the failures since its construction, so I create one just before the run starts and ask it after each of the two steps.

That alters what the function can return. A failed start still gives "the later run did not start", but a run stopped on the way to the start prompt now has its own message. An earlier fatal failure no longer cuts the check short, so the run goes on and the directory really is examined. The kills test takes this string as the description of a problem, and an empty string still means success. The message about a missing time line gains the dump, because that wait goes through `wait_until` directly and reports nothing by itself.

The sixel entry needs a little care. Today its failed `ASSERT_TRUE` returns before the 800 ms `pump`. With the wait moved into a helper, that would no longer happen by itself, so the call has to stand inside `ASSERT_NO_FATAL_FAILURE`. The fixed pause for the two records stays as it is, since the entry has only an image to go by and no text row that announces the menu. In the entries where the wait is the last statement, a plain call is enough, because nothing follows it.

What should be pinned down is that the suites which walk these screens still pass, since the keys, rows, cursor positions and timeouts are the same on the successful path. To check the failing path by hand, it is enough to point one entry at a row text that never appears and confirm two things: the report names that row and shows the screen, and no later step runs. For the later run, the case worth trying is a test that has already recorded a fatal failure in a helper, where the function should now return an empty string if the directory is clean. The conditions are passed as `std::function`, so I include its header here rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "support/other_user.hpp"
@@ -25,6 +26,7 @@
 using e2e::kProgram;
 using e2e::kSeparator;
 using e2e::kWait;
+using e2e::Position;
 using e2e::read_file;
 using e2e::start_to_prompt;
 using e2e::TempDir;
@@ -194,97 +196,106 @@
 // ---------------------------------------------------------------------------------------------
 // The screens a signal or a resize is tried on
 
+// The steps of the ways there. A step that fails reports the screen as it is then; a way puts
+// ASSERT_NO_FATAL_FAILURE around each step that others follow, so that it stops at the first
+// failure instead of typing into the wrong screen.
+namespace {
+
+// Waits until `condition` holds, which says that `what` is on the screen.
+void wait_for_screen(PtySession& session, const std::string& what,
+                     const std::function<bool()>& condition) {
+  ASSERT_TRUE(session.wait_until(condition, kWait)) << "not on the screen: " << what << "\n"
+                                                    << session.screen().dump();
+}
+
+// Waits until row `row` is `text` and the frame has ended with the cursor at `cursor`.
+void wait_for_frame(PtySession& session, int row, const std::string& text, Position cursor,
+                    bool visible = true) {
+  const std::string what = "row " + std::to_string(row) + " as \"" + text + "\", the cursor " +
+                           (visible ? "shown" : "hidden") + " at " + std::to_string(cursor.row) +
+                           ":" + std::to_string(cursor.column);
+  wait_for_screen(session, what, [&] {
+    return session.row_text(row) == text && frame_ends_at(session, cursor, visible);
+  });
+}
+
+// Types `command` and Enter at the command prompt, once that is there.
+void send_command(PtySession& session, const std::string& command) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_command_prompt(session));
+  session.send(command + kEnter);
+}
+
+// An empty command asks for the name.
+void reach_name_prompt(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(send_command(session, ""));
+  ASSERT_TRUE(session.wait_for_text(1, kNamePrompt, kWait))
+      << "not on the screen: the name prompt\n"
+      << session.screen().dump();
+}
+
+void reach_start_prompt(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_command_prompt(session));
+  go_to_start_prompt(session, "ivan", "03.03.2024");
+}
+
+}  // namespace
+
 void reach_statistics_exit_menu(PtySession& session) {
-  wait_for_command_prompt(session);
-  session.send(std::string("statistika") + kEnter);
-  ASSERT_TRUE(session.wait_until(
-      [&] {
-        return session.row_text(10) == kLeaveStatistics && frame_ends_at(session, {11, 1}, false);
-      },
-      kWait))
-      << session.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(send_command(session, "statistika"));
+  wait_for_frame(session, 10, kLeaveStatistics, {11, 1}, false);
 }
 
 const std::vector<ScreenCase> kScreens = {
     {"title wait", 4, false, false,
      [](PtySession& s) {
-       ASSERT_TRUE(s.wait_until([&] { return e2e::shows_title(s); }, kWait)) << s.screen().dump();
+       wait_for_screen(s, "the title", [&] { return e2e::shows_title(s); });
      }},
     {"command prompt", 20, false, false,
      [](PtySession& s) {
-       wait_for_command_prompt(s);
+       ASSERT_NO_FATAL_FAILURE(wait_for_command_prompt(s));
        s.send("ab");
-       ASSERT_TRUE(s.wait_until(
-           [&] {
-             return s.row_text(8) == "ok ab" && frame_ends_at(s, {8, 6});
-           },
-           kWait));
+       wait_for_frame(s, 8, "ok ab", {8, 6});
      }},
     {"name prompt", 20, false, false,
      [](PtySession& s) {
-       wait_for_command_prompt(s);
+       ASSERT_NO_FATAL_FAILURE(reach_name_prompt(s));
+       s.send("iv");
+       wait_for_frame(s, 2, "iv", {2, 3});
+     }},
+    {"date prompt", 20, false, false,
+     [](PtySession& s) {
+       ASSERT_NO_FATAL_FAILURE(reach_name_prompt(s));
+       s.send(std::string("ivan") + kEnter);
+       wait_for_frame(s, 3, kDatePrompt, {4, 1});
+     }},
+    {"start prompt", 20, false, false, reach_start_prompt},
+    {"timing run", 20, false, true,
+     [](PtySession& s) {
+       ASSERT_NO_FATAL_FAILURE(reach_start_prompt(s));
        s.send(std::string(1, kEnter));
-       ASSERT_TRUE(s.wait_for_text(1, kNamePrompt, kWait)) << s.screen().dump();
-       s.send("iv");
-       ASSERT_TRUE(s.wait_until(
-           [&] {
-             return s.row_text(2) == "iv" && frame_ends_at(s, {2, 3});
-           },
-           kWait));
-     }},
-    {"date prompt", 20, false, false,
-     [](PtySession& s) {
-       wait_for_command_prompt(s);
-       s.send(std::string(1, kEnter));
-       ASSERT_TRUE(s.wait_for_text(1, kNamePrompt, kWait)) << s.screen().dump();
-       s.send(std::string("ivan") + kEnter);
-       ASSERT_TRUE(s.wait_until(
-           [&] {
-             return s.row_text(3) == kDatePrompt && frame_ends_at(s, {4, 1});
-           },
-           kWait))
-           << s.screen().dump();
-     }},
-    {"start prompt", 20, false, false,
-     [](PtySession& s) {
-       wait_for_command_prompt(s);
-       go_to_start_prompt(s, "ivan", "03.03.2024");
-     }},
-    {"timing run", 20, false, true,
-     [](PtySession& s) {
-       wait_for_command_prompt(s);
-       go_to_start_prompt(s, "ivan", "03.03.2024");
-       s.send(std::string(1, kEnter));
-       ASSERT_TRUE(s.wait_until([&] { return shows_time_at_least(s, 2); }, kWait))
-           << s.screen().dump();
+       wait_for_screen(s, "a time of 2 s or more", [&] { return shows_time_at_least(s, 2); });
      }},
     {"statistics view, a record's pause", 4, false, false,
      [](PtySession& s) {
-       wait_for_command_prompt(s);
-       s.send(std::string("statistika") + kEnter);
+       ASSERT_NO_FATAL_FAILURE(send_command(s, "statistika"));
        // The first record's frame to its end: the cursor, hidden, below its time.
-       ASSERT_TRUE(s.wait_until(
-           [&] {
-             return s.text_at(1, 1, 5) == "ivan " && frame_ends_at(s, {4, 1}, false);
-           },
-           kWait))
-           << s.screen().dump();
+       wait_for_screen(s, "the first record, ivan's, drawn whole", [&] {
+         return s.text_at(1, 1, 5) == "ivan " && frame_ends_at(s, {4, 1}, false);
+       });
      }},
     {"statistics view, exit menu", 20, false, false, reach_statistics_exit_menu},
     {"statistics view in sixel, exit menu", 20, true, false,
      [](PtySession& s) {
-       wait_for_command_prompt(s);
-       s.send(std::string("statistika") + kEnter);
-       ASSERT_TRUE(
-           s.wait_until([&] { return !s.screen().device_control_strings().empty(); }, kWait));
+       ASSERT_NO_FATAL_FAILURE(send_command(s, "statistika"));
+       ASSERT_NO_FATAL_FAILURE(wait_for_screen(
+           s, "a sixel image", [&] { return !s.screen().device_control_strings().empty(); }));
        s.pump(milliseconds(800));  // two records of 0.15 s each, then the exit menu
      }},
     {"statistics view, restart notice", 20, false, false,
      [](PtySession& s) {
-       reach_statistics_exit_menu(s);
+       ASSERT_NO_FATAL_FAILURE(reach_statistics_exit_menu(s));
        s.send(std::string("n") + kEnter);
-       ASSERT_TRUE(s.wait_until([&] { return e2e::shows_restart_notice(s); }, kWait))
-           << s.screen().dump();
+       wait_for_screen(s, "the restart notice", [&] { return e2e::shows_restart_notice(s); });
      }},
 };
 
@@ -371,12 +382,14 @@
   write_bytes(directory / kTemporary, mark);
   write_bytes(directory / kStaleTemporary, mark);
   PtySession session(options_in(directory, 50));
+  const CaseResult way;  // this run's failures alone, not those the test reported before it
   start_to_prompt(session);
+  if (!way.passed()) return "the later run did not start";
   go_to_start_prompt(session, "later", "02.03.2024");
-  if (::testing::Test::HasFatalFailure()) return "the later run did not start";
+  if (!way.passed()) return "the later run did not reach its start prompt";
   session.send(std::string(1, kEnter));
   if (!session.wait_until([&] { return shows_time_at_least(session, 0); }, kWait))
-    return "the later run shows no time line";
+    return "the later run shows no time line\n" + session.screen().dump();
   session.send(std::string(1, kInterruptKey));
   session.wait_exit(kWait);
   // The files planted under names alike are a user's, never the program's: they stay.
